The in-process tests of the plain listing leave much of its contract unchecked. Where a file is listed successfully, no test looks at what `list_plain` answers or whether the input is closed afterwards. The one long file listed contains no line feed, so CR LF translation is untested at buffer ends. Reading fails only for small files, and no test lists a plain file after a failure. We want these cases covered, along with an empty file and a short file after a long one, because a fault there would silently garble or lose listed text. Existing checks must stay as strict.

The plain listing is simple to describe: every byte goes out unchanged, except that LF becomes CR LF. The risk is in the mechanics underneath, because input arrives one buffer at a time and output leaves through another buffer. The present successful cases check the listed bytes and the answer `LIST_PLAIN`, but that answer comes from `list_squeezed`. They go through `list_bytes`, which calls `list_plain` and discards its result. So `list_plain` could answer `FAILED` after a perfect listing, or leave the descriptor open, and both `ListPlain` tests would still pass.

The second weakness is the content of the long file. The "big.txt" case starts with the bytes 76 FF 00 00 and then appends letters from 'A' to 'Z' until it holds 200000 bytes. None of those bytes is a line feed, which is why the test can compare the listing directly with `bytes`. It does prove that several input buffers are joined correctly, since `IN_BUFFER_SIZE` is 65536. It says nothing about translation at the joins. The "p.txt" case does translate line feeds, but its whole content is a few words.

I want the stricter checks to apply to every successful plain listing, so I put the sequence into one local helper, `plain_listing`. It writes the file, opens it, expects `LIST_PLAIN` from `list_squeezed` with the input still open, then expects `LISTED` from `list_plain` with `in_handle` back at -1. It also expects an empty standard error and returns what reached standard output. Extending the shared `Listing` structure with a second result would be the other route, but that belongs to a header other tests probably use, and this need is specific to the plain path.

I considered having the helper read a byte after `list_squeezed` to prove that the input is back at its start. That would need a rewind of its own before `list_plain`, and that rewind could hide a fault in the one being tested. Leaving the input alone is stronger: if `list_squeezed` returns it at the wrong position, the listing lacks its first bytes and the comparison fails. Both existing `ListPlain` tests can therefore use the helper without losing anything. They keep their comparisons and their `LIST_PLAIN` check, and "big.txt" gains the check for an empty standard error.

For the input side I use a file of 65576 bytes, all 'x' except one line feed, and move that line feed from offset 65519 to offset 65553. This covers the last byte of the first buffer, the first byte of the next one, and more than sixteen places on each side. The width matters because `out_put_text_block` is documented as working sixteen bytes at a time where there is no LF. With the line feed at 65535, the listing must have CR at 65535, LF at 65536 and a total length of 65577. The letters in "big.txt" can never expose an error there.

On the output side the interesting limit is `OUT_BUFFER_SIZE`, 262144 bytes. The 200000 bytes of "big.txt" fit into it, so that listing never has to overflow standard output's buffer. A file of 262144 line feeds becomes 524288 bytes, which forces the overflow with the greatest possible expansion. If an 'x' comes first, the listing has 524289 bytes and the CR LF pairs start at odd offsets, so one pair lies across offset 262144. I run both forms, because an implementation that reserves room for only one byte may pass one alignment and fail the other.

The current input is a single program-wide object, so one file can in principle affect the next. I list a file of three input buffers, then "ab\n", then an empty file in the same folder, and expect the last two to give "ab\r\n" and nothing. The empty file is also a useful boundary for recognition. A missing header byte is documented as reading as 0xFF, so an empty file cannot supply the low byte 0x76 of the magic and must be listed plain. I leave out a file consisting of the single byte 0x76, since under that rule its treatment is less obvious and is a separate question.

The same concern applies after failures. `InFile` has both `error` and `at_end`, and a stale flag would spoil the next file in a run. After each path that cannot be opened, and after each of the existing read errors, I list a small plain file and expect it to come out whole with an empty standard error. The opening code probably resets all the fields, which is exactly what this should pin down.

The existing plain read error uses a file holding only "abc\n", and the expected output is that text followed by the message on standard error. I add a file made of repeated "line\n" that is just over two buffers long, 131075 bytes. After `open_with_failing_reads`, the first buffer is in hand and the next read fails. What was read must still be listed, with its line feeds translated, and `list_plain` must answer `FAILED`, close the input and report "Can't read".

For that case I take the expected length from `current_input().len` instead of assuming that one read fills the buffer, and assert that it is smaller than the file. If the read does fill it, 65536 bytes are in hand: 13107 whole lines and a lone "l". The listing is then 78643 bytes and ends in that "l", so the cut in the middle of a line is tested too.

Large listings are compared with `EXPECT_TRUE` and a short message, as "big.txt" already does, because a failed `EXPECT_EQ` could print hundreds of kilobytes. In the moving case the message gives the offset of the line feed, which is the one fact needed to reproduce a failure. The expectations use `crlf`, so they do not depend on the translation code under test. I include `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 using namespace lister_test;
 
+namespace {
+
+// Lists `bytes`, a file that is not squeezed, step by step and answers what
+// reached standard output: the input must come back open from list_squeezed,
+// be listed and closed by list_plain, and leave standard error empty.
+std::string plain_listing(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  write_file(path, bytes);
+  CapturedStreams streams(dir);
+  EXPECT_EQ(open_for_listing(path.c_str()), ListResult::LIST_SQUEEZE_FIRST);
+  EXPECT_EQ(list_squeezed(current_input(), path.c_str()), ListResult::LIST_PLAIN);
+  EXPECT_GE(in_handle(current_input()), 0);
+  EXPECT_EQ(list_plain(), ListResult::LISTED);
+  EXPECT_EQ(in_handle(current_input()), -1);
+  streams.stop();
+  EXPECT_EQ(streams.err(), "");
+  return streams.out();
+}
+
+}  // namespace
+
 TEST(ListPlain, CopiesEveryByteAndTranslatesOnlyLineFeeds) {
   TempDir dir;
   static const char bytes[] =
@@ -20,10 +42,8 @@
   static const char listed[] =
       "one\r\r\ntwo\x1A"
       "after\0zero\r\n";
-  Listing r = list_bytes(dir, "p.txt", std::string(bytes, sizeof bytes - 1));
-  EXPECT_EQ(r.result, ListResult::LIST_PLAIN);
-  EXPECT_EQ(hex(r.out), hex(std::string(listed, sizeof listed - 1)));
-  EXPECT_EQ(r.err, "");
+  const std::string listing = plain_listing(dir, "p.txt", std::string(bytes, sizeof bytes - 1));
+  EXPECT_EQ(hex(listing), hex(std::string(listed, sizeof listed - 1)));
 }
 
 TEST(ListPlain, FileLongerThanOneBufferStartingLikeASqueezedFile) {
@@ -31,9 +51,34 @@
   std::string bytes = unhex("76 FF 00 00");
   for (int i = 0; bytes.size() < 200000; ++i) bytes += static_cast<char>('A' + i % 26);
   TempDir dir;
-  Listing r = list_bytes(dir, "big.txt", bytes);
-  EXPECT_EQ(r.result, ListResult::LIST_PLAIN);
-  EXPECT_TRUE(r.out == bytes) << "listing differs";
+  EXPECT_TRUE(plain_listing(dir, "big.txt", bytes) == bytes) << "listing differs";
+}
+
+TEST(ListPlain, TranslatesALineFeedAroundTheEndOfTheInputBuffer) {
+  TempDir dir;
+  for (std::size_t at = IN_BUFFER_SIZE - 17; at <= IN_BUFFER_SIZE + 17; ++at) {
+    std::string bytes(IN_BUFFER_SIZE + 40, 'x');
+    bytes[at] = '\n';
+    EXPECT_TRUE(plain_listing(dir, "edge.txt", bytes) == crlf(bytes)) << "line feed at " << at;
+  }
+}
+
+TEST(ListPlain, LineFeedsThatOverflowTheOutputBuffer) {
+  // Each line feed is listed as two bytes; after the 'x' one such pair lies
+  // across the end of standard output's buffer.
+  TempDir dir;
+  for (const char* first : {"", "x"}) {
+    const std::string bytes = first + std::string(OUT_BUFFER_SIZE, '\n');
+    EXPECT_TRUE(plain_listing(dir, "feeds.txt", bytes) == crlf(bytes)) << "listing differs";
+  }
+}
+
+TEST(ListPlain, ShortAndEmptyFilesAfterALongOne) {
+  TempDir dir;
+  const std::string bytes(3 * IN_BUFFER_SIZE, 'x');
+  EXPECT_TRUE(plain_listing(dir, "long.txt", bytes) == bytes) << "listing differs";
+  EXPECT_EQ(plain_listing(dir, "short.txt", "ab\n"), "ab\r\n");
+  EXPECT_EQ(plain_listing(dir, "empty.txt", ""), "");
 }
 
 TEST(OpenForListing, MissingFileAndDirectoryCannotBeOpened) {
@@ -43,6 +88,7 @@
     EXPECT_EQ(r.result, ListResult::FAILED);
     EXPECT_EQ(r.err, crlf("Can't open " + path + "\n"));
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(plain_listing(dir, "next.txt", "ab\n"), "ab\r\n");
   }
 }
 
@@ -89,6 +135,25 @@
   streams.stop();
   EXPECT_EQ(streams.out(), crlf("abc\n"));
   EXPECT_EQ(streams.err(), crlf("Can't read " + path + "\n"));
+  EXPECT_EQ(plain_listing(dir, "next.txt", "ab\n"), "ab\r\n");
+}
+
+TEST(ReadErrors, PlainListingOfALongFileShowsTheBufferInHand) {
+  TempDir dir;
+  const std::string path = dir.file("long.txt");
+  std::string bytes;
+  while (bytes.size() < 2 * IN_BUFFER_SIZE) bytes += "line\n";
+  write_file(path, bytes);
+  CapturedStreams streams(dir);
+  open_with_failing_reads(dir, path);
+  const std::size_t in_hand = current_input().len;
+  ASSERT_LT(in_hand, bytes.size());
+  EXPECT_EQ(list_squeezed(current_input(), path.c_str()), ListResult::LIST_PLAIN);
+  EXPECT_EQ(list_plain(), ListResult::FAILED);
+  EXPECT_EQ(in_handle(current_input()), -1);
+  streams.stop();
+  EXPECT_TRUE(streams.out() == crlf(bytes.substr(0, in_hand))) << "listing differs";
+  EXPECT_EQ(streams.err(), crlf("Can't read " + path + "\n"));
 }
 
 TEST(ReadErrors, SqueezedListingReportsCantRead) {
@@ -104,4 +169,5 @@
   streams.stop();
   EXPECT_EQ(streams.out(), "abaaba");
   EXPECT_EQ(streams.err(), crlf("\n" + path + " -> S.TXT\n\nCan't read " + path + "\n"));
+  EXPECT_EQ(plain_listing(dir, "next.txt", "ab\n"), "ab\r\n");
 }
